In the rename test for electrode pins, the first reads of the pin rows trust that each row exists, so a missing row leads to undefined behaviour instead of a clear test failure. Report a missing row by its name, along with the row names the pin model does have, before and after the rename. The test should also stop if the second button has no pin to begin with.

The test reads `ownPin` and `otherPin` straight through `pins->findRow(...)->location().location()`. `findRow` returns a `std::optional<KvPinRow>`, and using `->` on an empty optional is undefined behaviour. If the rows were built under other names, the test could crash or read garbage, and nothing would say which row was absent. The two reads after the rename are guarded with `ASSERT_TRUE`, but that only says the expression was false. It does not tell which names the table holds, and in a rename test that is the first thing I want to know. A failure on `Key_Sns0` also ends the test before the other button's pin is compared.

There is a second, quieter gap. `ownPin` is asserted to be non-empty, while `otherPin` only has to differ from it. Suppose `ownPin` is some pin text and `otherPin` is empty: `ASSERT_NE` passes, and the final comparison for `other` then accepts an empty location as preserved. The claim that the second button keeps its pin would be satisfied by having no pin at all. Asserting that `otherPin` is non-empty as well closes this.

I put the lookup into one local lambda, `locationOf`, and use it for all four reads. Repeating `ASSERT_TRUE` before the first two reads would prevent the bad dereference, but it would give the same thin message and still look each row up twice. A gtest `ASSERT_` macro cannot be used inside a lambda that returns a `QString`, because it expands to a bare `return`. `ADD_FAILURE` records the failure without returning, so the lambda can then hand back a null string. The lambda stays in this test because it serves these reads and needs only `pins`.

Take a table that holds `Btn_Sns0` and `Btn_2_Sns0` after the rename to `Key`. The present guard reports that `pins->findRow(...)` is false and stops. With `locationOf`, the failure says there is no pin row named Key_Sns0 and lists both present names. The comparison with `ownPin` fails too, since `ownPin` is known to be non-empty by then, and the check for `other` still runs. If `own` is missing before the rename, the lambda records the failure and the null string trips `ASSERT_FALSE(ownPin.isEmpty())`, so the test stops there with both facts in the output.

A row that exists but has an empty location needs no message from the lambda: before the rename the emptiness assertions catch it, and afterwards the equality checks do. An empty table simply gives an empty list of names. `KvPinModel` already offers `rowCount` and `row`, so the model needs no change. The new assertion on `otherPin` should hold today, because `other` is given a real pin choice in the same way as `own`, just the next one in the list.

@@ -216,9 +216,24 @@
     pins->setLocation(own, pins->locationChoices().at(1).value<plexa::common::KvEnumItem>().value.toString());
     pins->setLocation(other, pins->locationChoices().at(2).value<plexa::common::KvEnumItem>().value.toString());
     pins->applyPendingLocations();
-    const QString ownPin = pins->findRow(own)->location().location();
-    const QString otherPin = pins->findRow(other)->location().location();
+    // Gives the location text of the pin row with this name. A missing row is reported together
+    // with the names that are there, and gives a null string, which no check below accepts.
+    const auto locationOf = [pins](const QString &name) {
+        const auto row = pins->findRow(name);
+        if (row)
+            return row->location().location();
+        QStringList present;
+        for (int i = 0; i < pins->rowCount(); ++i)
+            present << pins->row(i).name();
+        ADD_FAILURE() << "no pin row named " << name.toStdString() << "; the rows are: "
+                      << present.join(QStringLiteral(", ")).toStdString();
+        return QString();
+    };
+    const QString ownPin = locationOf(own);
+    const QString otherPin = locationOf(other);
+    // Both need a pin to begin with: an empty location would later pass for one that was kept.
     ASSERT_FALSE(ownPin.isEmpty());
+    ASSERT_FALSE(otherPin.isEmpty());
     ASSERT_NE(ownPin, otherPin);
 
     // The third widget uses both buttons' pins.
@@ -233,10 +248,9 @@
     EXPECT_EQ(list->selectedItems(), (QStringList { "Dedicated pin", "Key_Sns0", "Btn_2_Sns0" }));
     f.configuration->updatePinAssignments();
     pins->applyPendingLocations();
-    ASSERT_TRUE(pins->findRow(QStringLiteral("Key_Sns0")));
-    EXPECT_EQ(pins->findRow(QStringLiteral("Key_Sns0"))->location().location(), ownPin);
-    ASSERT_TRUE(pins->findRow(other));
-    EXPECT_EQ(pins->findRow(other)->location().location(), otherPin);
+    // Both rows are checked even if the first is missing, so that one run tells about each pin.
+    EXPECT_EQ(locationOf(QStringLiteral("Key_Sns0")), ownPin);
+    EXPECT_EQ(locationOf(other), otherPin);
 }
 
 TEST(KvWidgetListModel, ElementCountsFollowTheLimitsOfTheType)
